The keyboard part of the system helpers works with bare virtual-key numbers. The modifier query asks for keys 17, 18, 16, 32 and 20, and the key-code conversion mixes a switch, offset arithmetic and four small tables whose lengths must match their ranges by hand. A wrong number or a shifted range compiles silently and sends a wrong key to the program. Give the virtual keys readable names, keep the whole key-code translation in one place, and have the build reject a code that is assigned twice or lies out of range. Results must stay exactly as they are.

The keyboard helpers currently speak in numbers. `CModifierKeys::GetCurrent` asks `IsKeyDown` about 17, 18, 16 and 32 and asks `KeyState` about 20, and the reader has to know that these are control, alt, shift, space and caps lock. Its comment has the same problem, since it explains what "key 17" and "key 16" do together without saying which keys they are. Only the three mouse buttons have names, in a one-line enum.

`KeyCodeToVirtualKey` has the same difficulty on a larger scale. It holds four local arrays, then a switch for single codes, then a row of range checks that either add an offset or index one of the arrays. To find out what a code gives, I have to read all three mechanisms and convince myself that no earlier one catches the code first.

The real weakness is that nothing ties these parts together. The comment above the arrays says so itself: an array's length must match the range that indexes it. If someone widens the check for 60 to 70 by one code and forgets `kPunctuation`, the function reads past its 11 entries. If someone gives the switch a code that a range also covers, the switch quietly wins. The compiler need not complain in either case.

My first step is to name the keys. The existing enum grows to cover the virtual keys that this section uses. The window system's input header already has names for the buttons, the modifiers, the arrows and a few more keys, so those enumerators take their values from `platform::ui` instead of repeating them. The remaining keys, such as the keypad operators and the punctuation keys, get their numeric values in the enum.

The state word needs names as well. `IsKeyDown` tests 0x8000 and the caps lock check tests 0x8001, and the second mask is only clear once one knows that bit 15 means down and bit 0 means toggled. With `kKeyStateDown` and `kKeyStateToggled`, the caps lock condition shows that it accepts either state, which is what its comment already says. The masks keep their values, and the caps lock read still passes `true` whatever the argument is.

For the conversion I want one table indexed directly by the key code. The highest code that gives a key is 167, so 168 slots are enough, and one byte per slot holds any virtual key used here. The table starts out full of `kVkNone`, which is 0xFF, the same 255 that the function returns today for a code it does not know. The lookup is then a bounds check and an array read.

I considered keeping the switch and only replacing its numbers with names. That would help the reader, but the ranges and the arrays would still have to be matched by hand. Writing out 168 literal entries would be a single mechanism, yet nobody could see which position belongs to which code. Filling the table through small functions keeps the structure of the key codes readable: a run of keys, a group of digits, a list of keys in their own order.

The filling happens in a `constexpr` constructor, so it costs nothing at run time and needs no initialisation order or locking. It also allows the check that is missing today. All assignments go through `Set`, which clears a flag when the code is outside the table, when the key is not below `kVkNone`, or when the slot is already taken. A `static_assert` on that flag turns such a mistake into a build error. I prefer the flag to a `throw` inside the constexpr code, because it does not depend on exceptions being enabled.

The digits deserve some care. In the three groups the nine codes for 1 to 9 come first and the code for 0 follows them, while the virtual keys start at 0. Today codes 49, 59 and 159 therefore need separate switch cases. `SetDigits` states that order once: it places the nine keys after the zero key and then the zero key itself. It serves both rows of ordinary digits and the keypad.

Take code 12 as an example. Today it passes the check for 10 to 35 and gives 0x41 + 2 = 0x43. In the table the run from `kVkA` to `kVkZ` starts at slot 10, so slot 12 holds 0x43 as well. Code 49 reaches a switch case today and gives 0x30. In the table, `SetDigits(40, kVk0)` fills slots 40 to 48 with 0x31 to 0x39 and puts 0x30 into slot 49.

The unassigned codes matter just as much. Code 165 lies between the keypad operators, which end at 164, and code 166, so today it falls through to 255. Its slot is never set and still gives 255. Codes 0 and 168 give 255 too, the first from an untouched slot and the second from the bounds check. Since the parameter is unsigned, one comparison covers any larger value.

Some keys are deliberately reachable from two codes, and the check must not forbid that. Codes 4 and 167 both give 0x0D, and 62 and 82 both give 0xBB. `Set` therefore rejects a second key for one code but accepts a second code for one key. The punctuation order is written once in `SetPunctuation` and applied at 60 and at 80, so the two groups cannot drift apart.

For the modifiers, control held together with shift still sets command, control and shift, which is 0x1 | 0x4 | 0x8 = 0xD. The window message code takes its modifiers from `GetCurrent(true)`, so this combination has to survive unchanged. The function keeps its shape and its order of questions, and only the way each key is written differs. The signature of `KeyCodeToVirtualKey` also stays, so a caller such as the list sheet test, which passes its left-arrow code, needs no adjustment.

A test should compare the conversion with the expected key for both ends of each group, for instance 10 and 35, 100 and 111, 150 and 159, and 160 and 164. It should also pin 255 for 0, 165, 168 and a very large code. For the modifiers, an input source that reports single keys as down is enough, together with one case where caps lock is toggled but not held. The compile-time check catches double and out-of-range assignments but not a wrong key in a free slot, so these expectations remain worthwhile.

@@ -4,8 +4,9 @@
  * worked out on first use and kept. The language normally runs from an environment variable
  * through a language id to a locale name, unless a localized string or an installed source decides
  * it first; font face and size follow from it. Button and modifier queries go through one
- * installed input source and read as nothing pressed until it is set. Shared state sits in atomics
- * or in statics initialised once, while the conversions keep nothing.
+ * installed input source and read as nothing pressed until it is set. Key codes are translated by
+ * a constant table that is filled and checked at compile time. Shared state sits in atomics or in
+ * statics initialised once, while the conversions keep nothing.
  */
 #include "framework/core/SystemHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
@@ -352,7 +354,62 @@
 
 std::atomic<const CInputSource*> g_input{nullptr};
 
-enum : uint32_t { kVkLButton = 0x01, kVkRButton = 0x02, kVkMButton = 0x04 };
+// The virtual keys used below, in the order of their values. Where the window system has a name for
+// a key, the value comes from there.
+enum : uint32_t {
+    kVkLButton = platform::ui::kVkLButton,
+    kVkRButton = platform::ui::kVkRButton,
+    kVkMButton = platform::ui::kVkMButton,
+    kVkBack = platform::ui::kVkBack,
+    kVkTab = platform::ui::kVkTab,
+    kVkReturn = platform::ui::kVkReturn,
+    kVkShift = platform::ui::kVkShift,
+    kVkControl = platform::ui::kVkControl,
+    kVkMenu = platform::ui::kVkMenu,  // the alt key
+    kVkPause = 0x13,
+    kVkCapital = platform::ui::kVkCapital,
+    kVkEscape = platform::ui::kVkEscape,
+    kVkSpace = platform::ui::kVkSpace,
+    kVkPageUp = 0x21,
+    kVkPageDown = 0x22,
+    kVkEnd = 0x23,
+    kVkHome = 0x24,
+    kVkLeft = platform::ui::kVkLeft,
+    kVkUp = platform::ui::kVkUp,
+    kVkRight = platform::ui::kVkRight,
+    kVkDown = platform::ui::kVkDown,
+    kVkPrintScreen = 0x2C,
+    kVkInsert = 0x2D,
+    kVkDelete = 0x2E,
+    kVk0 = 0x30,  // 1 to 9 follow
+    kVkA = 0x41,
+    kVkZ = 0x5A,
+    kVkNumpad0 = 0x60,  // 1 to 9 follow
+    kVkMultiply = 0x6A,
+    kVkAdd = 0x6B,
+    kVkSubtract = 0x6D,
+    kVkDecimal = 0x6E,
+    kVkDivide = 0x6F,
+    kVkF1 = platform::ui::kVkF1,
+    kVkF12 = platform::ui::kVkF12,
+    kVkNumLock = 0x90,
+    kVkScrollLock = 0x91,
+    kVkOem1 = 0xBA,  // ';'
+    kVkOemPlus = 0xBB,
+    kVkOemComma = 0xBC,
+    kVkOemMinus = 0xBD,
+    kVkOemPeriod = 0xBE,
+    kVkOem2 = 0xBF,  // '/'
+    kVkOem3 = 0xC0,  // '`'
+    kVkOem4 = platform::ui::kVkOem4,
+    kVkOem5 = 0xDC,  // '\'
+    kVkOem6 = 0xDD,  // ']'
+    kVkOem7 = 0xDE,  // the quote key
+    kVkNone = 0xFF   // the answer for a key code without a virtual key
+};
+
+// The bits of a key state that the input source reports.
+enum : uint32_t { kKeyStateToggled = 0x0001, kKeyStateDown = 0x8000 };
 
 uint16_t KeyState(uint32_t vk, bool asOfMessage)
 {
@@ -378,7 +435,7 @@
 
 bool IsKeyDown(uint32_t virtualKey, bool asOfMessage)
 {
-    return (KeyState(virtualKey, asOfMessage) & 0x8000) != 0;
+    return (KeyState(virtualKey, asOfMessage) & kKeyStateDown) != 0;
 }
 bool IsPrimaryButtonDown(bool asOfMessage)
 {
@@ -413,73 +470,116 @@
 CModifierKeys CModifierKeys::GetCurrent(bool asOfMessage)
 {
     CModifierKeys k;
-    // Key 17 sets both command and control: held together with key 16 it gives 0x1 | 0x4 | 0x8 =
-    // 0xD.
-    if (IsKeyDown(17, asOfMessage))
+    // The control key sets both command and control: held together with the shift key it gives
+    // 0x1 | 0x4 | 0x8 = 0xD.
+    if (IsKeyDown(kVkControl, asOfMessage))
         k.bits |= kCommand | kControl;
-    if (IsKeyDown(18, asOfMessage))
+    if (IsKeyDown(kVkMenu, asOfMessage))
         k.bits |= kOption;
-    if (IsKeyDown(16, asOfMessage))
+    if (IsKeyDown(kVkShift, asOfMessage))
         k.bits |= kShift;
-    if (IsKeyDown(32, asOfMessage))
+    if (IsKeyDown(kVkSpace, asOfMessage))
         k.bits |= kSpace;
     // Caps lock counts when toggled on as well as when held, and is read as of the current message
     // whatever the argument says.
-    if (KeyState(20, true) & 0x8001)
+    if (KeyState(kVkCapital, true) & (kKeyStateDown | kKeyStateToggled))
         k.bits |= kCapsLock;
     return k;
 }
 
+namespace {
+
+// The virtual key of each key code, indexed by the code itself. The constructor is the one place
+// that says which code means which key.
+class KeyCodeTable {
+public:
+    constexpr KeyCodeTable()
+    {
+        for (uint8_t& key : keys_)
+            key = kVkNone;
+
+        SetKeys(1, {kVkSpace, kVkBack, kVkTab, kVkReturn});
+        SetRun(10, kVkA, kVkZ);
+        // Two groups of codes share the digits and the punctuation: 62 and 82 give the same key.
+        SetDigits(40, kVk0);
+        SetDigits(50, kVk0);
+        SetPunctuation(60);
+        SetPunctuation(80);
+        Set(99, kVkEscape);
+        SetRun(100, kVkF1, kVkF12);
+        SetKeys(112, {kVkPrintScreen, kVkScrollLock, kVkPause});
+        SetKeys(130, {kVkInsert, kVkDelete, kVkHome, kVkEnd, kVkPageUp, kVkPageDown});
+        SetKeys(140, {kVkLeft, kVkRight, kVkUp, kVkDown});
+        // The keypad; its enter key is the same virtual key as the main one.
+        SetDigits(150, kVkNumpad0);
+        SetKeys(160, {kVkDecimal, kVkAdd, kVkSubtract, kVkMultiply, kVkDivide});
+        SetKeys(166, {kVkNumLock, kVkReturn});
+    }
+
+    constexpr uint32_t Find(uint32_t code) const
+    {
+        if (code >= kCodeCount)
+            return kVkNone;
+        return keys_[code];
+    }
+
+    // False when the constructor gave a code two keys, a code beyond the table or a key that does
+    // not fit.
+    constexpr bool IsConsistent() const { return consistent_; }
+
+private:
+    // One more than the highest code that has a virtual key.
+    static constexpr uint32_t kCodeCount = 168;
+
+    // Every assignment comes through here. Two codes may share a key, but a code has one key only.
+    constexpr void Set(uint32_t code, uint32_t key)
+    {
+        if (code >= kCodeCount || key >= kVkNone || keys_[code] != kVkNone) {
+            consistent_ = false;
+            return;
+        }
+        keys_[code] = static_cast<uint8_t>(key);
+    }
+
+    // Consecutive codes for keys in the order given.
+    constexpr void SetKeys(uint32_t firstCode, std::initializer_list<uint32_t> keys)
+    {
+        for (uint32_t key : keys)
+            Set(firstCode++, key);
+    }
+
+    // Consecutive codes for the consecutive keys from firstKey to lastKey, both included.
+    constexpr void SetRun(uint32_t firstCode, uint32_t firstKey, uint32_t lastKey)
+    {
+        for (uint32_t key = firstKey; key <= lastKey; ++key)
+            Set(firstCode++, key);
+    }
+
+    // Ten codes in the order 1 to 9, then 0, whereas the virtual keys begin with 0.
+    constexpr void SetDigits(uint32_t firstCode, uint32_t zeroKey)
+    {
+        SetRun(firstCode, zeroKey + 1, zeroKey + 9);
+        Set(firstCode + 9, zeroKey);
+    }
+
+    constexpr void SetPunctuation(uint32_t firstCode)
+    {
+        SetKeys(firstCode, {kVkOem3, kVkOemMinus, kVkOemPlus, kVkOem4, kVkOem6, kVkOem5, kVkOem1, kVkOem7, kVkOemComma,
+                            kVkOemPeriod, kVkOem2});
+    }
+
+    uint8_t keys_[kCodeCount] = {};
+    bool consistent_ = true;
+};
+
+constexpr KeyCodeTable kKeyCodes;
+static_assert(kKeyCodes.IsConsistent(), "a key code is assigned twice or is out of range");
+
+}  // namespace
+
 uint32_t KeyCodeToVirtualKey(uint32_t code)
 {
-    // Each table is indexed by the code minus the start of its range below, so its length must
-    // match that range: codes 60 to 70 need the 11 entries of kPunctuation.
-    static constexpr uint8_t kPunctuation[11] = {0xC0, 0xBD, 0xBB, 0xDB, 0xDD, 0xDC, 0xBA, 0xDE, 0xBC, 0xBE, 0xBF};
-    static constexpr uint8_t kEditing[6] = {0x2D, 0x2E, 0x24, 0x23, 0x21, 0x22};
-    static constexpr uint8_t kArrows[4] = {0x25, 0x27, 0x26, 0x28};
-    static constexpr uint8_t kKeypadOps[5] = {0x6E, 0x6B, 0x6D, 0x6A, 0x6F};
-    switch (code) {
-        case 1: return 0x20;
-        case 2: return 0x08;
-        case 3: return 0x09;
-        case 4:
-        case 167: return 0x0D;
-        // These codes directly follow the runs 40 to 48 and 50 to 58, which give 0x31 to 0x39.
-        // Continuing the sum would give 0x3A, so 0x30 needs its own case.
-        case 49:
-        case 59: return 0x30;
-        case 99: return 0x1B;
-        case 112: return 0x2C;
-        case 113: return 0x91;
-        case 114: return 0x13;
-        case 159: return 0x60;
-        case 166: return 0x90;
-        default: break;
-    }
-    // Runs of consecutive codes keep their order, so an offset is enough: 12 gives 0x41 + 2 =
-    // 0x43.
-    if (code >= 10 && code <= 35)
-        return 0x41 + (code - 10);
-    if (code >= 40 && code <= 48)
-        return 0x31 + (code - 40);
-    if (code >= 50 && code <= 58)
-        return 0x31 + (code - 50);
-    if (code >= 60 && code <= 70)
-        return kPunctuation[code - 60];
-    // A second run of codes shares the table: 62 and 82 give the same virtual key.
-    if (code >= 80 && code <= 90)
-        return kPunctuation[code - 80];
-    if (code >= 100 && code <= 111)
-        return 0x70 + (code - 100);
-    if (code >= 130 && code <= 135)
-        return kEditing[code - 130];
-    if (code >= 140 && code <= 143)
-        return kArrows[code - 140];
-    if (code >= 150 && code <= 158)
-        return 0x61 + (code - 150);
-    if (code >= 160 && code <= 164)
-        return kKeypadOps[code - 160];
-    return 255;
+    return kKeyCodes.Find(code);
 }
 
 // ---- threads and defaults --------------------------------------------------
